Several combat formula tests would still pass if the rule under test ignored its input. The fitness definition repeats the built-in starting value, soft cap and cap. `stat_power` is called only with its default soft cap and weight, and the race and class mana rates are zero. The tests should show that these inputs count, that plain bonuses truncate each part separately, that the mana minimum lifts a low result, that a per-stat roll moves only its own stat, and that creation works without definitions. Existing checks stay, and the rules themselves do not change.

These tests are meant to pin the arithmetic of the combat rules, but several of them use inputs that cannot tell a correct rule from one that ignores its argument. The clearest case is the `fitness` entry in `DEFS`. It gives a starting value of 10, a soft cap of 18 and a cap of 25, and these are exactly the values of `DEFAULT_STAT_STARTING`, `DEFAULT_STAT_SOFT_CAP` and `DEFAULT_STAT_CAP`. A function that never opened the definition and always used the constants would give the same answers.

The cap test shows the consequence. With a race fitness of 14 and no class modifier, it expects 29, which is 25 plus the distance of 4 from 10. That result is the same whether the 25 comes from the record or from the default. The unknown stat also expects 25, so the two sources are never told apart. If `agility` has a cap of 30, the plain answer must be 30, and a race value of 14 with a class value of -1 must give 33. A rule that ignores the record would give 25 and 28 instead.

I could change the numbers in `DEFS` itself, but the comment at the top warns that the table feeds several tests, so new values there would shift expectations that are correct today. A second small table, `SHIFTED_DEFS`, keeps the existing checks intact and makes its purpose obvious. The top comment should mention it, because a reader would otherwise take `DEFS` for the only source of definitions.

In the new table I keep the entries apart on purpose. `fitness` carries the unusual starting value of 12 and soft cap of 16, while `agility` carries only the cap. If one stat had both a starting value of 12 and a cap of 30, a cap check with a race value would also have to decide whether the race distance is measured from 10 or from the stat's own start. The existing cap comment says the distance is from 10, and I do not want to mix that question into a check about reading the cap.

For creation stats, the new table gives three useful results. An empty race and class must yield 12 instead of 10, and a class value of 3 must yield 15 instead of 13. A race value of 17 must be clamped to 16, whereas the default soft cap of 18 would leave it at 17. The same loop can check that `agility`, which names no starting value, still begins at 10. I pass a null roll there, so no roll arithmetic interferes.

The present creation loop reads only `s["fitness"]` and the number of entries. A per-stat roll aimed at another stat could therefore be dropped without being noticed. A roll object with fitness 13 and sense 8, on a race fitness of 12, settles this: fitness becomes 15, sense becomes 8, and agility stays at 10 because the object has no roll for it.

Creation also has a documented fallback when no definitions are loaded: the seven stats in `STAT_NAMES` are built on the defaults. The present loop expects three entries, which matches a filled table, so it says nothing about the fallback. With an empty object as definitions and a roll of 14 for every stat, each stat must be 14, except that a race fitness of 12 gives 16 and a class smarts value of 3 gives 17. Looping over `STAT_NAMES` avoids a second copy of the stat list, and checking the size first makes sure no extra stat appears.

`stat_power` has a similar gap. The current loop calls it with one argument, so its soft cap is always 18 and its weight is always 2. Its two optional parameters can be tested directly. A value of 15 with a soft cap of 12 gives 18 at weight 2 and 21 at weight 3, while the one-argument call would give 15. A value of 22 with a soft cap of 18 and weight 3 gives 30, where the default weight gives 26. The last case varies only the weight, so a failure there points at one parameter.

The bonus checks cover a `_pct` bonus that keeps its half point, but the contrast with a plain bonus is only described in a comment about hit points. The header says that a plain bonus truncates its per-point and per-level parts separately. Whole numbers per point cannot prove that, because truncating the sum gives the same answer. With 0.5 in both parts, sense 13 at level 1 earns 1.5 twice. The plain bonus must be 2, while truncating the sum would give 3, and the `_pct` bonus must be exactly 3.

I also want the level and the sign covered there. At level 3 the per-level part is 4.5, so the plain total is 1 + 4 = 5 and the `_pct` total is 6. Sense 7 at level 1 gives -1.5 twice, so the plain total is -2 when each part is cut towards zero, whereas rounding down would give -4. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For mana, the existing positive case passes 0 for both the race and class rates and 0 for the minimum. Swapping or losing a rate would go unnoticed. With base 20, a flat rate of 5 and level 3, a race rate of 1 alone gives 38, a class rate of 2 alone gives 41, and both together give 44. An empty `StatMap` keeps the stat bonus out of these sums. A base of -50 with a minimum of 10 must then return 10, which complements the existing check that a character without mana gets 0 despite the same minimum.

Everything I expect follows from the declared behaviour of these functions and from sums the existing tests already use, so no rule has to change. I prefer separate, named tests for the new subjects, because a failure then says which input was ignored. Only the cap checks join their existing test, since they extend the same shifting rule by two calls.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic that turns stats, race and class records, gear and skills into derived
  * numbers. One shared table, DEFS, feeds the hit point, mana, bonus, creation and cap tests, so
- * changing a value in it shifts expectations in several of them. Stat bonuses count from a
+ * changing a value in it shifts expectations in several of them. SHIFTED_DEFS holds values that
+ * differ from the built-in defaults, to show that a definition is read. Stat bonuses count from a
  * starting value of 10, which the tests rely on even for agility and sense, whose entries leave it
  * out.
  */
@@ -21,10 +22,26 @@
   "sense":   {"per_point_bonuses": {"mp_max": 2.0}}
 })");
 
+// Starts and caps here differ from the defaults, and half points tell one truncation from two.
+const Json SHIFTED_DEFS = Json::parse(R"({
+  "fitness": {"starting_value": 12, "soft_cap": 16},
+  "agility": {"cap": 30},
+  "sense":   {"per_point_bonuses": {"mp_max": 0.5, "aim_pct": 0.5},
+              "per_level_bonuses": {"mp_max": 0.5, "aim_pct": 0.5}}
+})");
+
 // Each point above 18 counts twice: 22 gives 18 + 4 x 2 = 26, and 25 gives 18 + 7 x 2 = 32.
 TEST(StatPower, SoftCapDoublesAbove) {
     struct Case { double in, out; } cases[] = {{18, 18}, {25, 32}, {22, 26}, {3, 3}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(stat_power(c.in), c.out) << c.in;
+}
+
+// 15 over a soft cap of 12 gives 12 + 3 x 2 = 18, or 12 + 3 x 3 = 21 with the heavier weight.
+TEST(StatPower, GivenSoftCapAndWeightApply) {
+    struct Case { double in, soft_cap, weight, out; } cases[] = {{15, 12, 2, 18}, {15, 12, 3, 21}, {22, 18, 3, 30}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(stat_power(c.in, c.soft_cap, c.weight), c.out) << c.in << " over " << c.soft_cap;
+    }
 }
 
 TEST(MaxHp, StatPartsTruncateSeparately) {
@@ -48,11 +65,32 @@
     EXPECT_DOUBLE_EQ(stat_bonus_total(odd, DEFS, "hit_chance_pct", 1), 1.5);
 }
 
+TEST(StatBonusTotal, PlainBonusTruncatesEachPart) {
+    // Sense 13 at level 1 earns 1.5 per point and 1.5 per level: 1 + 1 as a plain bonus, 3 as a
+    // _pct one. Sense 7 loses the same parts, each cut towards zero.
+    struct Case { int64_t sense, level; double plain, pct; } cases[] = {{13, 1, 2, 3}, {13, 3, 5, 6}, {7, 1, -2, -3}};
+    for (const Case& c : cases) {
+        StatMap stats{{"sense", c.sense}};
+        EXPECT_DOUBLE_EQ(stat_bonus_total(stats, SHIFTED_DEFS, "mp_max", c.level), c.plain) << c.sense << " " << c.level;
+        EXPECT_DOUBLE_EQ(stat_bonus_total(stats, SHIFTED_DEFS, "aim_pct", c.level), c.pct) << c.sense << " " << c.level;
+    }
+}
+
 TEST(MaxMp, NoManaIsZeroEvenAboveMinimum) {
     StatMap stats{{"sense", 12}};
     // Without mana the minimum of 10 does not lift the result.
     EXPECT_EQ(compute_max_mp(false, 20, 5, 0, 0, 3, stats, DEFS, 10), 0);
     EXPECT_EQ(compute_max_mp(true, 20, 5, 0, 0, 3, stats, DEFS, 0), 20 + 15 + 4);
+}
+
+TEST(MaxMp, RaceAndClassRatesAndMinimumCount) {
+    // 20 + (5 + race + class) x 3, with no stat bonus.
+    struct Case { double race, cls; int64_t expected; } cases[] = {{1, 0, 38}, {0, 2, 41}, {1, 2, 44}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(compute_max_mp(true, 20, 5, c.race, c.cls, 3, {}, DEFS, 0), c.expected) << c.race << " " << c.cls;
+    }
+    // With mana, the minimum lifts a curve that falls below it.
+    EXPECT_EQ(compute_max_mp(true, -50, 0, 0, 0, 1, {}, DEFS, 10), 10);
 }
 
 TEST(CreationStats, ClampedToOneAndSoftCap) {
@@ -76,12 +114,46 @@
     }
 }
 
+TEST(CreationStats, DefinitionSetsStartAndSoftCap) {
+    // fitness starts at 12 and stops at 16; agility names neither and starts at the default of 10.
+    struct Case { const char* race; const char* cls; int64_t expected; } cases[] = {
+        {R"({})", R"({})", 12},
+        {R"({})", R"({"fitness": 3})", 15},
+        {R"({"fitness": 17})", R"({})", 16},  // the default soft cap of 18 would leave 17
+    };
+    for (const Case& c : cases) {
+        StatMap s = compute_creation_stats(Json::parse(c.race), Json::parse(c.cls), Json(nullptr), SHIFTED_DEFS);
+        EXPECT_EQ(s["fitness"], c.expected) << c.race << " " << c.cls;
+        EXPECT_EQ(s["agility"], 10) << c.race << " " << c.cls;
+    }
+}
+
+TEST(CreationStats, PerStatRollMovesOnlyItsStat) {
+    StatMap s = compute_creation_stats(Json::parse(R"({"fitness": 12})"), Json::object(),
+                                       Json::parse(R"({"fitness": 13, "sense": 8})"), DEFS);
+    EXPECT_EQ(s, (StatMap{{"fitness", 15}, {"sense", 8}, {"agility", 10}}));
+}
+
+TEST(CreationStats, NoDefinitionsGiveTheSevenStats) {
+    // Each stat starts at 10 and the roll adds 4; the race lifts fitness by 2, the class smarts by 3.
+    StatMap s = compute_creation_stats(Json::parse(R"({"fitness": 12})"), Json::parse(R"({"smarts": 3})"), Json(14),
+                                       Json::object());
+    EXPECT_EQ(s.size(), STAT_NAMES.size());
+    for (std::string_view name : STAT_NAMES) {
+        const int64_t expected = name == "fitness" ? 16 : name == "smarts" ? 17 : 14;
+        EXPECT_EQ(s[std::string(name)], expected) << name;
+    }
+}
+
 TEST(StatCap, ShiftedByRaceAndClass) {
     // The race shifts the cap by its distance from 10, the class by its own value: 25 + 2 - 2 =
     // 25.
     EXPECT_EQ(compute_stat_cap(Json::parse(R"({"fitness": 12})"), Json::parse(R"({"fitness": -2})"), "fitness", DEFS), 25);
     EXPECT_EQ(compute_stat_cap(Json::parse(R"({"fitness": 14})"), Json::object(), "fitness", DEFS), 29);
     EXPECT_EQ(compute_stat_cap(Json::object(), Json::object(), "unknown", DEFS), 25);
+    // A definition's own cap replaces the default of 25 and shifts the same way: 30 + 4 - 1 = 33.
+    EXPECT_EQ(compute_stat_cap(Json::object(), Json::object(), "agility", SHIFTED_DEFS), 30);
+    EXPECT_EQ(compute_stat_cap(Json::parse(R"({"agility": 14})"), Json::parse(R"({"agility": -1})"), "agility", SHIFTED_DEFS), 33);
 }
 
 TEST(CritChance, ClampedBetweenBaseAndMax) {
